The randomised merge test should try new bars that begin exactly on a stored line and new bars that begin a few seconds past the last one. Today those two kinds of added bars start a full minute later than intended, so the short window in which a slightly older stored line is still replaced goes untested. Make both starting points real, and have a test confirm they are reached.

`Added` picks a kind and sets `t` from it, but the loop then dates bar `i` at `t + (i + 1) / 1440.0`. The first new bar is therefore always one minute after `t`. That suits kind 4, which continues after the last stored bar, and kind 0, which repeats stored bars and then continues. It defeats kinds 1 and 3, where `t` itself is the interesting date.

Take stored bars at 10:00, 10:03 and 10:06. If kind 1 picks 10:03, the first new bar is dated 10:04 today, which is on no stored line. It would hit one only if another stored bar happened to lie exactly a minute later. Kind 3 moves `t` to 10:06:05, but its first bar is dated 10:07:05, which is 65 seconds past the end. `ReplacedBy` treats a stored line as replaced when it is dated from the first new bar on, or less than 0.0001 day (8.64 seconds) before it. The 5 seconds look chosen to fall inside that window, and the added minute takes the bar well outside it. With the start corrected, kind 1 gives 10:03 and kind 3 gives 10:06:05, so the stored 10:06 line is older than the new bar and still has to go.

I keep the distance from `t` to the first new bar in a local `offset`, which is 1 by default and 0 for kinds 1 and 3. Dropping the minute for every kind would be shorter, but kind 0 would then date its first continuing bar the same as the last repeated one, and kind 4 would start on the last stored line instead of after it. Subtracting a minute from `t` in the two branches would also work, but it hides the intent behind a cancellation. When `written` is empty, kind 1 keeps its present start, because there is no stored date to land on; kind 3 then starts 5 seconds after the default date. The calls to `Below` keep their number and order, so the seeded sequence of files and kinds does not shift.

The random comparison cannot reveal this mistake by itself, since both merge paths can agree on bars that miss the intended dates. I therefore want a separate test of the generator, using stored bars three minutes apart. With that spacing, one minute past a stored bar is never another stored bar, so the present arithmetic would leave both counts at zero. The test skips draws that begin with a repeated stored bar, recognised by a close far above the 1.5 of new bars, because those would count as hits on a stored line for the wrong reason. It measures distances in seconds with half a second of tolerance rather than comparing doubles exactly, and it asks `ReplacedBy` about the window instead of copying the limit.

The expectations on the merge itself stay as they are. Both paths are meant to produce identical bytes, and replacing a short tail can still happen in place, so the in-place count should probably stay comfortably above its threshold. The comment in `Added` has to change too, because it says that the first new bar always comes one minute after `t`.

@@ -130,8 +130,8 @@
   std::vector<SeriesBar> Added(const std::vector<SeriesBar>& written) {
     // Kind 0 repeats the last 1 to 3 stored bars and then continues; kind 1 starts at a random
     // stored bar's date; kind 2 starts before any stored bar; kind 3 starts 5 seconds past the
-    // end; kind 4 starts at the end. In each case 1 to 5 bars follow, one minute apart, the first
-    // one minute after t.
+    // end, so near that the last stored line is still replaced; kind 4 starts one minute past the
+    // end. In each case 1 to 5 new bars are made, one minute apart.
     std::vector<SeriesBar> bars;
     const int kind = Below(5);
     if (kind == 0 && !written.empty()) {
@@ -140,12 +140,18 @@
       bars.assign(written.end() - static_cast<long>(std::min(k, written.size())), written.end());
     }
     double t = written.empty() ? At(2009, 1, 5) : written.back().date;
-    if (kind == 1 && !written.empty())
+    int offset = 1;  // minutes from t to the first new bar
+    if (kind == 1 && !written.empty()) {
       t = written[static_cast<std::size_t>(Below(static_cast<int>(written.size())))].date;
+      offset = 0;
+    }
     if (kind == 2) t = At(2008, 1, 1);
-    if (kind == 3) t += 5.0 / 86400;
+    if (kind == 3) {
+      t += 5.0 / 86400;
+      offset = 0;
+    }
     for (int i = 0, n = 1 + Below(5); i < n; ++i)
-      bars.push_back({TruncDateTimeToSecond(t + (i + 1) / 1440.0), 1.25f, 2, 1, 1.5f, 10, 3});
+      bars.push_back({TruncDateTimeToSecond(t + (i + offset) / 1440.0), 1.25f, 2, 1, 1.5f, 10, 3});
     return bars;
   }
 
@@ -214,4 +220,24 @@
   EXPECT_GT(replaced, kRounds / 20);
 }
 
+// The stored bars lie three minutes apart, so a start that is off by a minute hits none of them.
+TEST(HeadAndTail, AddedBarsStartOnAndJustBehindStoredLines) {
+  RandomFiles random(2024);
+  std::vector<SeriesBar> stored;
+  for (int k = 0; k < 3; ++k) stored.push_back({At(2009, 1, 5, 10, 3 * k), 100, 101, 99, 100, 10, 0});
+  int onStored = 0, justBehind = 0;
+  for (int round = 0; round < 200; ++round) {
+    const SeriesBar first = random.Added(stored).front();
+    if (first.close > 2) continue;  // a stored bar repeated, not a new one
+    for (const SeriesBar& b : stored) {
+      const double seconds = (first.date - b.date) * 86400;
+      if (seconds > -0.5 && seconds < 0.5) ++onStored;
+      // Older than the new bar, yet replaced by it.
+      if (seconds > 0.5 && ReplacedBy(b.date, first.date)) ++justBehind;
+    }
+  }
+  EXPECT_GT(onStored, 0);
+  EXPECT_GT(justBehind, 0);
+}
+
 }  // namespace
